Default workbook layouts have no detail cell that shows a journal line's amount with its side: AMT drops the sign, and DR and CR need two columns. Add a formula code AMTS: debits positive, credits negative, using the cell's Format as number picture, or "0.00" when blank.

Money formats the absolute value of an amount, so an AMT cell reads the same for a debit and a credit. A layout recovers the side from the DR and CR cells, which takes two columns, or from some other cell. A client system that imports one signed amount column therefore cannot be served. A layout row with the code AMTS today matches none of these tests, reaches write = false, and its cell is not set.

I take the sign from DEBIT_CREDIT and not from the stored AMOUNT. DR and CR already choose their line by side and ignore the amount's own sign, so a signed column that followed the stored sign could contradict them. Changing AMT itself is the other option, but existing layouts probably rely on its unsigned text, so a separate code leaves them alone. Honouring Format on AMT, DR and CR carries the same risk, because a picture stored there has no effect today and would suddenly apply. The new code has no such history, so it can take the picture from the start, and a client that wants credits in parentheses can ask for that.

Take a "C" line with amount 250. AMT gives "250.00" and AMTS gives nothing today; with the new code AMTS gives "-250.00", or "(250.00)" when Format is "0.00;(0.00)". A "D" line stored as -12.5 gives "12.50" under AMTS, the same text that DR gives.

A line whose side is neither "D" nor "C" leaves the AMTS cell blank, as DR and CR do, because there is no sign to give it. An amount that rounds to zero loses its minus sign in sys::FormatCurrency, so a zero credit reads "0.00". That function throws std::invalid_argument for a scientific picture, and I let the exception pass so that a wrong layout is noticed. A test should pin both sides, a negative stored debit, a blank and a two-section Format, an unknown side, and unchanged AMT, DR and CR texts.

@@ -15,6 +15,13 @@
 // another cell.
 std::string Money(sys::Currency amount) {
   return sys::FormatCurrency("0.00", amount < sys::Currency() ? -amount : amount);
+}
+
+// Gives the amount the sign of its side, a credit negative and a debit positive, whatever sign it
+// is stored with, so that the text agrees with the DR and CR columns. A blank picture means "0.00".
+std::string SignedMoney(sys::Currency amount, bool credit, const std::string& picture) {
+  const sys::Currency size = amount.Abs();
+  return sys::FormatCurrency(picture.empty() ? "0.00" : picture, credit ? -size : size);
 }
 
 }  // namespace
@@ -61,6 +68,11 @@
     // A line of the other side matches neither test, so its cell stays blank and not zero.
     if (code == "DR" && side == "D") return Money(amount);
     if (code == "CR" && side == "C") return Money(amount);
+    // Both sides in one column. The layout row's Format is the number picture, so "0.00;(0.00)"
+    // puts credits in parentheses. A line without a known side has no sign and stays blank.
+    if (code == "AMTS" && (side == "D" || side == "C")) {
+      return SignedMoney(amount, side == "C", frame::AllTrim(cell.Format));
+    }
   }
   write = false;
   return {};
